The JSON checker in the report tests takes any mix of digits, signs, points and exponent letters as a number, so a malformed figure such as 1.2.3 or a lone minus sign passes as well-formed. It should accept a number only when JSON's own grammar does, so that the well-formedness check can catch a badly written figure. Tests should pin down both accepted and refused forms.

The weak spot is number() in JsonCheck. It moves i_ over every character that strchr finds in "+-0123456789.eE" and succeeds if it moved at all, so it checks the alphabet of a number but not its shape. There is a second, quieter hole: strchr also matches the terminating null character of its search string, so an embedded NUL byte counts as part of a number too. A checker that is meant to say whether a text is one JSON value should not agree to either.

The JSON grammar is short enough to write out directly: an optional minus, an integer part that is either a single 0 or starts with a nonzero digit, then an optional fraction and an optional exponent, each with at least one digit. Three of those parts need a nonempty run of digits, so a small helper, digits(), carries that loop and its result. I considered a std::regex or handing the text to std::stod. However, std::stod accepts forms that JSON refuses, such as a leading plus or a leading zero, and a regex would sit oddly in a checker that otherwise advances i_ by hand.

Two examples show the difference. For 1.2.3 the present loop consumes all five characters and returns true. The new number() consumes 1.2 and returns true with i_ on the second point, and valid() then refuses the text because i_ is not at its end. For 01 the present loop again accepts everything, whereas the new code sees a first digit of 0 in a run of two digits and returns false. A figure such as 1e-05, which is how printf's %g writes a small value, passes both before and after, because JSON allows leading zeros in an exponent.

The end of the text needs some care. After the digits, number() looks at s_[i_] without comparing i_ with the size first. That is safe because s_ is a const std::string, for which indexing at size() yields a null character, and a null matches none of the characters tested. i_ advances only past a character that has matched, so it cannot run beyond the end. The strict form also applies to the document that the program writes. Its figures are probably printed through printf conversions or std::to_chars, whose finite output fits this grammar. If one did not, a failure there would be exactly what the check is for.

The checker's verdict on numbers deserves a test of its own, because a checker that is too lenient never shows up as a failure elsewhere. The accepted list covers zero, negative zero, a fraction and exponents with either sign. The refused list holds texts that the present loop lets through, including two where the bad number sits inside an array or an object, so that the container code has to notice what number() leaves unread. JsonCheck keeps a reference to its string, but the temporary built from each literal lives until valid() has returned, so constructing the checker inside the expectation is sound.

@@ -52,11 +52,29 @@
       if (s_[i_] == '\\') ++i_;
     return i_++ < s_.size();
   }
-  // Accepts any nonempty run of sign, digit, point and exponent characters.
+  // Skips a run of decimal digits; false when there is none.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // Follows the JSON grammar: an optional minus, an integer part without leading zeros, then an
+  // optional fraction and an optional exponent, each with at least one digit.
   bool number() {
-    size_t start = i_;
-    while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
-    return i_ > start;
+    if (s_[i_] == '-') ++i_;
+    const size_t whole = i_;
+    if (!digits()) return false;
+    if (s_[whole] == '0' && i_ - whole > 1) return false;
+    if (s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return false;
+    }
+    if (s_[i_] == 'e' || s_[i_] == 'E') {
+      ++i_;
+      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+      if (!digits()) return false;
+    }
+    return true;
   }
   bool value() {
     ws();
@@ -95,6 +113,17 @@
   size_t i_ = 0;
 };
 
+TEST(JsonChecker, NumbersFollowTheJsonGrammar) {
+  for (const char* text : {"0", "-0", "17", "0.15", "1e-05", "-2.5E+3", "[1, 2.5]"})
+    EXPECT_TRUE(JsonCheck(text).valid()) << text;
+  // Made of number characters throughout, yet none of these is a JSON number.
+  for (const char* text : {"-", ".", "+1", "--1", "01", "1.", ".5", "1.2.3", "1e", "1e+"})
+    EXPECT_FALSE(JsonCheck(text).valid()) << text;
+  // The same inside a container, where the text after the number must be a comma or the bracket.
+  for (const char* text : {"[1, 2-3]", "{\"a\":1e5e5}"})
+    EXPECT_FALSE(JsonCheck(text).valid()) << text;
+}
+
 // A missing key fails the test and yields NaN, so any comparison with the result fails too.
 double number_after(const std::string& text, const std::string& key) {
   size_t at = text.find(key);
